The pencil benchmarks do not time what they promise. The level 5 case is meant to show that a move redraws only what it changed in the magnified view, yet the view's changed areas are never drawn or cleared, and its baseline stretches by another route than the view uses. The stroke also jumps across the whole canvas at each wrap, although it should move in short segments. Time each in-view move with its redraw, give the baseline the same drawing path, report the view pixels drawn per move, and keep the stroke's segments short throughout.

The header of this benchmark makes two promises: a pencil move at level 5 redraws only what it changed in the view, and a move with the view hidden costs what a move without the magnifier costs. The timed loop in PencilMoves only advances the walk and calls OnZoomMove or OnCanvasMove. Nothing after the handler reads the changed areas, so the first promise is never measured.

The reason lies in how the magnified view works. The zoom model keeps no stretched copy of the canvas, and the view's pixels are sampled only when a part of it is shown. The handler therefore probably just records areas in zoomView.OnDemand.changed, and the sampling happens later, when the screen asks for it. In a benchmark no screen ever asks, so the figure for BM_PencilMove_InViewAtLevel5 leaves out the very work it is named for. If a regression made every move mark the whole view as changed, the reported time would hardly move.

The second effect is that the records are never emptied. DirtyRects holds at most 8 rectangles, and once it is full, each new area joins the rectangle it enlarges least. In the running program the screen takes the areas and the record starts again. In this loop the canvas's own record and the view's record stay full for nearly all iterations, so every move pays for a state that a real stroke rarely sees. This concerns the two canvas benchmarks as well as the in-view one.

The third problem is Walk. Its comment promises short segments, but x() and y() wrap with a modulo. At i = 245 the point is (1815, 835), and at i = 246 it is (102, 838), so that single move draws a line over almost the full width. At i = 293 the point is (431, 979), and at i = 294 it is (438, 102), which is a line over almost the full height. No child's stroke does that between two pointer events.

Those jumps matter much more once drawing is timed. A usual segment runs 7 pixels across and 3 down, so a one-pixel line has a bounding box of 8 by 4 canvas pixels, which is 16 by 8, or 128 pixels, at twice the size. The jump from 1815 to 102 has a box of 1714 by 4, which becomes 3428 by 8, or 27424 view pixels. One such move in about 246, and a vertical one in about 293, would more than double the average. The number would then describe the wraps rather than the stroke.

I therefore let the walk keep its position and its direction on each axis and turn back at the margin. Starting from (100, 100) it visits the same points as now up to step 245. At step 246 the next x would be 1822, which is not below 1820, so the direction flips and the point becomes (1808, 838). At step 294 the next y would be 982, which is not below 980, so the point goes from (1479, 979) to (1472, 976). Every segment is 7 across and 3 down in size, whichever way it goes.

A closed-form triangle wave over the counter would give the same shape, but it would keep the product i * 7. That product leaves the range of int32_t once i reaches 306783379, which a very long run could approach. Stored positions stay between 100 and the far margin, so the question does not arise. The range is the same as today: at least 100, below 1820 across and below 980 down.

For the redraw I want one helper that does what the screen does with the view: go over the changed rectangles, have zoom.Render sample each one from the canvas, clear the record, and return the number of pixels drawn. BM_DrawScreenOfView already calls zoom.Render, and there the output pointer stands for the corner of the requested part. With a target as large as the view, each part goes to its own offset, top times stride plus left. Calling OnDemand.draw would be closer still to the real path, but it depends on when the window sets that function, while Render needs no such assumption.

The target takes its size from OnDemand.width and OnDemand.height, because MarkChanged clips every area to exactly those limits. No rectangle recorded that way can then write outside the buffer. These values should equal zoom.PixelWidth() and zoom.PixelHeight() after zooming, which is worth checking in a first run. The target is set up before the loop, so its allocation is not timed.

Order matters around the loop. Zooming to level 5 most likely leaves the whole view marked as changed, and the press adds its own dot. If the first timed move had to draw all that, short runs would be badly skewed. So I drain both records once after the press and start the pixel count at zero after that. Inside the loop the canvas's record is cleared after every move in all three pencil cases, which keeps the hidden-view case comparable with the one that has no magnifier.

Clearing the canvas's record should not disturb the handler. Surface keeps a separate record for the magnified view, which TakeCopyDirty hands out, and ClearDirty touches only the one meant for the screen. The in-view handler can still find what changed, whatever the loop has cleared. I do not clear the hidden view's record, because nothing draws that view.

BM_Baseline_WholeViewStretch needs the same treatment to remain a fair comparison. Today it fills a separate Surface through PaintPicture, a route the view does not take, so its ratio to the in-view time mixes two samplers. Marking the whole view as changed and using the same helper makes the area drawn the main difference in that part of the work. Its name still fits, but its times will not be comparable with earlier ones, and the same holds for the in-view benchmark.

A time alone does not say whether the changed area is small, so I also report the average number of view pixels drawn per move through the library's counters. For the baseline this must be 3840 times 2160, that is 8294400. For the in-view move I expect something in the order of the 128 pixels worked out above, plus whatever margin the pen or the marking adds. A value of zero would show at once that the handler no longer records its changes where the view looks for them, which the time could hide.

BM_TextCommit uses the same Walk, so it has to advance it by the new step, still inside its paused section. Its first 245 positions are unchanged, and later ones turn back instead of wrapping, within the same range. What a run should confirm is the baseline's pixel count, a small nonzero in-view count that stays steady as the number of iterations grows, and close times for the hidden view and no magnifier.

@@ -1,10 +1,13 @@
 // The text tool's commit, a resize handle's drag step and drawing in the magnified view, on a
-// full-HD canvas. A pencil move at level 5 must redraw only what it changed in the view; with
-// the view hidden it must cost what a move without the magnifier costs.
+// full-HD canvas. A pencil move at level 5 must redraw only what it changed in the view, and is
+// timed with that redraw; with the view hidden it must cost what a move without the magnifier
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,14 +48,50 @@
   }
 };
 
-// A point that wanders over the picture in short segments, as a real stroke does.
+// A point that wanders over the picture in short segments, as a real stroke does: at the margin
+// it turns back, so that no segment crosses the picture.
 struct Walk {
-  int32_t i = 0;
-  float x() const { return 100.0f + static_cast<float>((i * 7) % (kWidth - 200)); }
-  float y() const { return 100.0f + static_cast<float>((i * 3) % (kHeight - 200)); }
+  static constexpr int32_t kMargin = 100;
+  int32_t left = kMargin, top = kMargin;  // the point
+  int32_t across = 7, down = 3;           // the segment to the next one
+  float x() const { return static_cast<float>(left); }
+  float y() const { return static_cast<float>(top); }
+  void Step() {
+    Advance(left, across, kWidth);
+    Advance(top, down, kHeight);
+  }
+  // One axis: `at` moves by `by`, which changes its sign where the margin would be entered.
+  static void Advance(int32_t& at, int32_t& by, int32_t size) {
+    const int32_t next = at + by;
+    if (next < kMargin || next >= size - kMargin) by = -by;
+    at += by;
+  }
 };
 
-// Pencil moves through the whole handler; `view` moves through the magnified view.
+// What the screen does with the magnified view after an event: it draws the areas that changed,
+// here into `screen`, which is as large as the view, and takes them off the record. Returns the
+// number of pixels drawn.
+int64_t DrawChanges(PaintWindow& f, Surface& screen) {
+  DirtyRects& changed = f.zoomView.OnDemand.changed;
+  const ptrdiff_t stride = screen.Width();
+  int64_t drawn = 0;
+  for (const RectL& part : changed) {
+    f.zoom.Render(f.canvas.Image, part, screen.Bits() + part.top * stride + part.left, stride);
+    drawn += int64_t{part.right - part.left} * (part.bottom - part.top);
+  }
+  changed.Clear();
+  return drawn;
+}
+
+// Shows the view's pixels drawn per move beside the time.
+void ReportDrawn(benchmark::State& state, int64_t drawn) {
+  state.counters["view_pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Pencil moves through the whole handler; `view` moves through the magnified view and draws
+// what each move changed there. The changed areas are taken after every move, as the screen
+// takes them, so that they do not pile up over the run.
 void PencilMoves(benchmark::State& state, Window& w, bool view, float scale) {
   PaintWindow& f = w.f();
   f.SelectTool(ToolIndex(ToolId::Pencil));
@@ -61,11 +100,22 @@
     (f.*handler)(kLeftButton, 0, walk.x() * scale, walk.y() * scale);
   };
   send(view ? &PaintWindow::OnZoomPress : &PaintWindow::OnCanvasPress);
-  for (auto _ : state) {
-    ++walk.i;
+  // What zooming and the press changed is no part of a move: it is taken before the timing.
+  Surface screen;
+  if (view) {
+    screen.Resize(f.zoomView.OnDemand.width, f.zoomView.OnDemand.height);
+    DrawChanges(f, screen);
+  }
+  f.canvas.Image.ClearDirty();
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    walk.Step();
     send(view ? &PaintWindow::OnZoomMove : &PaintWindow::OnCanvasMove);
+    if (view) drawn += DrawChanges(f, screen);
+    f.canvas.Image.ClearDirty();
   }
   send(view ? &PaintWindow::OnZoomRelease : &PaintWindow::OnCanvasRelease);
+  if (view) ReportDrawn(state, drawn);
 }
 
 void BM_PencilMove_NoMagnifier(benchmark::State& state) {
@@ -87,6 +137,8 @@
 }
 BENCHMARK(BM_PencilMove_ViewHidden);
 
+// The move together with the drawing of what it changed in the view; the baseline below draws
+// all of the view instead.
 void BM_PencilMove_InViewAtLevel5(benchmark::State& state) {
   Window w;
   w.Zoom(5);
@@ -95,15 +147,21 @@
 }
 BENCHMARK(BM_PencilMove_InViewAtLevel5);
 
-// What a whole redraw of the view would cost on every move instead.
+// What a whole redraw of the view would cost on every move instead: the same drawing, with all
+// of the view marked as changed.
 void BM_Baseline_WholeViewStretch(benchmark::State& state) {
   Window w;
   w.Zoom(5);
-  Surface view(w.f().zoom.PixelWidth(), w.f().zoom.PixelHeight());
-  const Surface& canvas = w.f().canvas.Image;
-  for (auto _ : state)
-    view.PaintPicture(canvas, 0, 0, view.Width(), view.Height(), 0, 0, canvas.Width(),
-                      canvas.Height());
+  PaintWindow& f = w.f();
+  PictureOnDemand& view = f.zoomView.OnDemand;
+  Surface screen(view.width, view.height);
+  DrawChanges(f, screen);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    view.MarkChanged({0, 0, view.width, view.height});
+    drawn += DrawChanges(f, screen);
+  }
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_Baseline_WholeViewStretch);
 
@@ -132,7 +190,7 @@
   Walk walk;
   for (auto _ : state) {
     state.PauseTiming();
-    ++walk.i;
+    walk.Step();
     f.OnCanvasPress(kLeftButton, 0, walk.x(), walk.y());
     f.OnCanvasRelease(kLeftButton, 0, walk.x(), walk.y());
     f.textBox.Text = "Hello, Pimbly!";
